The code that builds the printed statement spells out the frame of its three sections, A, B and C, by hand: headings, amount lines, rules, then the space beneath. The column move followed by one text is also written separately for headings, the short rule and the contact lines. A layout adjustment therefore has to be repeated in several places, and one can easily be missed. Give the section frame and the single-text line one definition each, and keep the printed statement exactly as it is, item for item, including the empty lines.

The statement has three lettered sections, and each has the same shape: one or more headings, a line for each amount, a short rule under the amounts, a long rule under the section, and then empty space. Today appendAmounts covers only the middle of that shape. statementLines pushes the headings before each call and the empty lines after it, so a reader has to compare three similar runs of statements to see that the sections follow one pattern.

A smaller repetition sits below that one. A move to a column followed by a single text is built in heading with kLabels, again in appendAmounts with kAmounts for the short rule, and a third time in the contact loop with kContact. These three constructions differ only in the column and the text. The amount helper is slightly awkward too: its caller takes an AmountRow apart and looks up the field text, only to pass both halves on as separate arguments.

I start with the single-text line. A helper textAt takes the column and the text and returns the two items. heading stays as a thin wrapper that supplies kLabels, because most of the lines built through textAt are headings and the name says what they are. The short rule and the contact lines call textAt directly. The text parameter is a std::string_view, since the contact values already arrive as views while the rules and headings are C strings. The conversion to std::string that PrintItem::print needs then happens inside textAt, and the contact loop no longer has to do it.

Next, amount takes the row and the field texts and does the lookup itself. It has to be defined after AmountRow, so it moves to just below that struct. It still returns five items in the same order: the move to kLabels, the label, the move to kAmounts, the " = " text and the field text. I do not build it on textAt, because appending three more items to a returned line would hide the layout that the initializer shows at a glance.

Then appendAmounts becomes appendSection, which receives the headings as well as the rows. Sections A and B have one heading each, but section C has two, the second being the sentence about the nisab that opens a bracket. A std::initializer_list of C strings handles one or two headings without a special case. I considered a table of section structs with an optional second heading, but that would need a null pointer and a branch for the sake of one section. Passing the headings at the call keeps each section's wording beside its rows.

The empty lines need the most care. After sections A and B there is one empty line, and after section C there are two. What all three share is one empty line, so appendSection ends with exactly one, and statementLines adds the second one after section C itself. If appendSection left the spacing out, each call would still need a push after it, and that is part of the repetition I want to remove. A parameter for the number of empty lines would make every call carry a value that differs only once.

Section C makes a good example. Under the present lines, its two headings are pushed separately, appendAmounts adds the amount lines and both rules, and an insert adds two empty lines. Under the new lines, one appendSection call pushes the same two headings in the same order, then the amount lines, the two rules and one empty line, and the following push supplies the second. The next line is still the first blank() in both versions. For a contact value such as "Contoh", both versions give a move to column 35 followed by the text "Contoh".

An empty line and a blank() line must not be confused here. The comment above blank() says that the two look alike on the page but that the printer sees a text in the second case. The line that appendSection adds with emplace_back() is a PrintLine with no items, so it equals the existing empty value, and I leave the blank() lines after section C as they are. An empty field text does not need separate treatment either: amount still emits a text item holding the empty string, as it does now.

Nothing changes for callers. statementLines keeps its signature, and the print job goes on passing its texts and the author card in the same way. The helpers are inside the file's unnamed namespace, so renaming appendAmounts and changing the parameters of amount affects only this file. I include <initializer_list> because the new parameter needs it, and <string_view> because the file names that type directly.

The existing unit test already compares the rendered statement with an expected value, and that is the right kind of check for this work. What it should pin down is the order of the lines, the number of empty lines after each section, and the two headings of section C. Comparing items as well as rendered text would be stricter, since it also separates a line without items from one that prints a single space. I see no need for a new case, because the statement has no new behaviour.

@@ -3,7 +3,9 @@
 
 #include "printing/statement.h"
 
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 namespace telvora::printing {
 namespace {
@@ -12,15 +14,15 @@
 constexpr int kAmounts = 70;
 constexpr int kContact = 35;
 
+// A line with a single text, printed from the given column on.
+PrintLine textAt(int column, std::string_view text)
+{
+    return {PrintItem::moveTo(column), PrintItem::print(std::string(text))};
+}
+
 PrintLine heading(const char *text)
 {
-    return {PrintItem::moveTo(kLabels), PrintItem::print(text)};
-}
-
-PrintLine amount(const char *label, const std::string &fieldText)
-{
-    return {PrintItem::moveTo(kLabels), PrintItem::print(label), PrintItem::moveTo(kAmounts), PrintItem::print(" = "),
-            PrintItem::print(fieldText)};
+    return textAt(kLabels, text);
 }
 
 // A line that prints one blank, where the layout prints a space rather than
@@ -35,6 +37,13 @@
     calculator::Field field;
 };
 
+// The row's label, then the text of its field as it stands.
+PrintLine amount(const AmountRow &row, const calculator::FieldTexts &t)
+{
+    return {PrintItem::moveTo(kLabels), PrintItem::print(row.label), PrintItem::moveTo(kAmounts),
+            PrintItem::print(" = "), PrintItem::print(calculator::field(t, row.field))};
+}
+
 using enum calculator::Field;
 // clang-format off
 constexpr AmountRow kIncome[] = {
@@ -47,14 +56,18 @@
     {"    RM2961.98) maka tidak dikenakan zakat", NetIncome}, {"   JUMLAH YANG KENA ZAKAT", Zakat}};
 // clang-format on
 
-// A section's amount lines, then the short rule under the amounts and the
-// long rule under the section.
-void appendAmounts(std::vector<PrintLine> &lines, std::span<const AmountRow> rows, const calculator::FieldTexts &t)
+// A whole section: its headings, its amount lines, the short rule under the
+// amounts, the long rule under the section and one empty line after it.
+void appendSection(std::vector<PrintLine> &lines, std::initializer_list<const char *> headings,
+                   std::span<const AmountRow> rows, const calculator::FieldTexts &t)
 {
+    for (const char *text : headings)
+        lines.push_back(heading(text));
     for (const AmountRow &row : rows)
-        lines.push_back(amount(row.label, calculator::field(t, row.field)));
-    lines.push_back({PrintItem::moveTo(kAmounts), PrintItem::print(kShortRule)});
+        lines.push_back(amount(row, t));
+    lines.push_back(textAt(kAmounts, kShortRule));
     lines.push_back(heading(kLongRule));
+    lines.emplace_back();
 }
 
 } // namespace
@@ -66,16 +79,13 @@
     std::vector<PrintLine> lines(8, empty);
     lines.push_back(heading("------------------------TELVORA -----------------------------"));
     lines.insert(lines.end(), 2, empty);
-    lines.push_back(heading("A. Pendapatan Dari Semua Sumber (Setahun) "));
-    appendAmounts(lines, kIncome, t);
+    appendSection(lines, {"A. Pendapatan Dari Semua Sumber (Setahun) "}, kIncome, t);
+    appendSection(lines, {"B. Perbelanjaan Yang Dibenarkan (Setahun)"}, kSpending, t);
+    appendSection(lines,
+                  {"C. Pendapatan Bersih Yang layak Dizakat ( A-B)",
+                   "    Jika pendapatan kurang dari paras nisab (Nov 2001 ="},
+                  kNet, t);
     lines.push_back(empty);
-    lines.push_back(heading("B. Perbelanjaan Yang Dibenarkan (Setahun)"));
-    appendAmounts(lines, kSpending, t);
-    lines.push_back(empty);
-    lines.push_back(heading("C. Pendapatan Bersih Yang layak Dizakat ( A-B)"));
-    lines.push_back(heading("    Jika pendapatan kurang dari paras nisab (Nov 2001 ="));
-    appendAmounts(lines, kNet, t);
-    lines.insert(lines.end(), 2, empty);
     lines.push_back(blank());
     lines.push_back(blank());
     lines.push_back(heading(" * $ => RM"));
@@ -83,7 +93,7 @@
     lines.push_back(heading("---------------------------------- Pengarang -------------------------------------"));
     lines.push_back(blank());
     for (std::string_view v : {card.name, card.institutionShort, card.postalLine, card.email})
-        lines.push_back({PrintItem::moveTo(kContact), PrintItem::print(std::string(v))});
+        lines.push_back(textAt(kContact, v));
     return lines;
 }
 
